When a required key appears only in a repeated section, the check says the settings text lacks it, although the engineer can see it in the file. The refusal should also say which line has the key and that its section is ignored as a repeat, so the engineer can find and fix the mistake.

The parser ignores keys in a repeated section because the first section of a name wins. The `sectionIsRepeat` branch does this with a bare `continue`, so nothing about the line survives. Later, the loop over `kRequiredKeys` looks in `values`, does not find the key and reports only that the text lacks it. The refusal is right, but the message contradicts what the engineer sees in the file. `minitool.cpp` passes this error straight to `Refuse`, so the engineer has little else to go on.

Take a text that starts with `[params]`, `ChannelNumber=7`, `[params]`, `ChannelName=Main` and is complete otherwise. Today the error is "the settings text lacks params/ChannelName, which the program reads". With the change, the same sentence continues with "; line 4 sets it, but in a repeated [params] section, which is ignored". If `ChannelName` stands nowhere in the text, the message stays as it is now.

Merging repeated sections would make the message unnecessary, but the check would then accept a text whose later values the program does not read. Rejecting every repeated section would refuse files that pass today. I therefore keep the rule and only remember where ignored keys stand, in a map from the lower-case section and key to a line number. The key has to be computed before the repeat test for this. Using `emplace` keeps the first such line when several repeats set the same key. The lookup lowers `name`, so differences in case do not matter. I append to the existing sentence instead of rewording it, so anything that matches its beginning still works.

The map is consulted only once a key is known to be missing, so a key that the first section does set is unaffected by a repeat. A test should pin down the line number in the example above, the first line winning across two repeats, a key written in different case, and the unchanged message for a key that is absent altogether.

@@ -129,6 +129,7 @@
 {
     std::map<std::string, std::map<std::string, std::string>> values;  // lower-case names
     std::map<std::string, bool> sectionSeen;
+    std::map<std::string, size_t> ignoredAt;  // lower-case section/key to its line in a repeated section
     std::string section;
     bool inSection = false, sectionIsRepeat = false;
     size_t lineNumber = 0, at = 0;
@@ -170,10 +171,13 @@
             error = where + "key outside any section: " + line;
             return false;
         }
-        // Lines of a repeated section have already passed the shape checks above; only their
-        // values are ignored.
-        if (sectionIsRepeat) continue;  // the first section of a name wins
         std::string key = Lower(Trim(line.substr(0, equals)));
+        // Lines of a repeated section have already passed the shape checks above; their values are
+        // ignored, and the line number is kept for the message about a missing key.
+        if (sectionIsRepeat) {  // the first section of a name wins
+            ignoredAt.emplace(section + "/" + key, lineNumber);
+            continue;
+        }
         // emplace leaves an existing key unchanged, and the value is trimmed of blanks on both
         // sides.
         values[section].emplace(key, Trim(line.substr(equals + 1)));  // the first key wins
@@ -183,6 +187,12 @@
         auto s = values.find(Lower(required.section));
         if (s == values.end() || s->second.find(Lower(required.key)) == s->second.end()) {
             error = "the settings text lacks " + name + ", which the program reads";
+            // A key that stands only in a repeated section looks present to the reader of the file.
+            auto ignored = ignoredAt.find(Lower(name));
+            if (ignored != ignoredAt.end()) {
+                error += "; line " + std::to_string(ignored->second) + " sets it, but in a repeated [" +
+                         required.section + "] section, which is ignored";
+            }
             return false;
         }
         const std::string& value = s->second.find(Lower(required.key))->second;
